Checking a key frame costs more than its yes-or-no answer needs. The decoder runs its in-loop filters on a picture that no caller gets to see, the H.265 parameter-set scan tests the frame for a start code at one byte offset after another, and an empty frame can still cause a decoder to be opened before it is refused. Large key frames make the first two costs grow, and they fall on whoever is writing the file. Please make the check cheaper, while it accepts and refuses exactly the same frames as today.

Accepts returns a bool and nothing else, so the only thing that matters about a key frame is whether the decoder takes it. Some of the work done to reach that answer cannot influence it. I see three such costs: filtering the decoded picture, the bytewise search for start codes in H.265 frames, and the setup that happens before an empty frame is turned away. A writer asks about a key frame before it accepts it, so the time spent here delays the start of a recording.

The decoder context sets err_recognition to AV_EF_EXPLODE and thread_count to 1, then opens. Nothing there says that the pixels are unwanted, so libavcodec also runs the loop filters: deblocking, and for H.265 sample adaptive offset. These filters work on samples that have already been reconstructed. The refusals come from parsing parameter sets, slice headers and coded data, which happens regardless. Setting skip_loop_filter to AVDISCARD_ALL before avcodec_open2 removes the filtering for both codecs, because both contexts are configured in the same place.

One thing could make filtered pixels matter: a decoder that compares the picture with a hash carried in the stream. That comparison belongs to AV_EF_CRCCHECK, and the context sets AV_EF_EXPLODE alone, so unfiltered samples are not held against the frame. If someone later adds AV_EF_CRCCHECK, skipping the filters would make good frames fail, so the comment beside the setting should say so. I considered skip_frame as a stronger saving, but it would stop slices from being decoded, and a frame with damaged slices could then pass. That would change the answer, so I leave it out.

The scan has a similar imbalance. The present loop tests data[i], data[i + 1] and data[i + 2] for 00 00 01 at each offset while i + 4 < size, although most of a key frame is coded slice data with few start codes in it. It is tempting to stop at the first slice, since parameter sets normally come before it, but the muxer reads every parameter set and a late one would then go unexamined. The whole frame still has to be covered, so the saving has to come from covering it faster.

I therefore search for the 01 and look backwards. NextNalUnit calls std::memchr from two bytes past pos, and when it finds a 01 it tests the two bytes before it. If both are zero, it returns the address just after the start code. If not, the next start code cannot include this 01 as one of its zeros, so pos moves to just after it. Even a run of 01 bytes therefore advances by three bytes per call. The file already includes cstring for memcpy, and memchr is usually well optimised, so no new dependency is needed.

The bounds have to agree exactly with the old loop. Its condition i + 4 < size means that two header bytes must exist after the start code, and the new loop expresses this as end - nal >= kHevcHeaderSize, with that constant equal to 2. For the five bytes 00 00 01 42 09, the present loop enters at i = 0 because 4 < 5, and reads h0 = 0x42 and h1 = 0x09, which gives type 33. The new search finds the 01 at offset 2, returns offset 3 with two bytes left, and reads the same h0 and h1. With the last byte missing, 4 < 4 is false today, and the new loop ends because only one byte remains.

A second input exercises the case where a 01 is not part of a start code: 00 01 01 00 00 01 40 01. The present loop rejects offsets 0, 1 and 2 and matches at i = 3, reading h0 = 0x40, so type is 32. The new search first finds the 01 at offset 2, sees that the byte before it is 01, and moves pos to 3. It then finds the 01 at offset 5 behind two zeros and returns offset 6, so h0 is again 0x40. A four-byte start code needs no special treatment, because its last three bytes are an ordinary 00 00 01.

An empty frame is refused today only in the condition after Decoder(hevc), so the packet, the frame and possibly a decoder are created first. Moving the size <= 0 test to the top of Accepts gives the same false without that work. It also means that the scan always receives a positive size, so data + size is a sound end pointer. The later condition then no longer needs its own size test.

Tests should pin down that the answers do not move: a valid key frame of each codec is accepted, a frame with a truncated slice gets the same answer as before, and sizes 0 and -1 are refused. For the scan, I would place an H.265 parameter set of a non-base layer at the very start, after a slice, after stray 01 bytes and as the last two bytes of the frame, and expect a refusal each time. The speed gain depends on the content and the libavcodec build, so I would measure it rather than assert it in a test.

@@ -13,16 +13,42 @@
 constexpr int kHevcSps = 33;
 constexpr int kHevcPps = 34;
 
+// Bytes of an H.265 NAL unit header. A NAL unit cut shorter than that has no header to judge.
+constexpr int kHevcHeaderSize = 2;
+
+// Zero bytes that come before the 01 of an Annex-B start code (00 00 01).
+constexpr int kStartCodeZeros = 2;
+
+// The first byte after the next start code that begins at pos or later, or null when there is none
+// before end. The search goes from one 01 to the next and tests the two bytes before it: most of a key
+// frame is coded slices with few start codes, which memchr passes over faster than a test per offset.
+const uint8_t* NextNalUnit(const uint8_t* pos, const uint8_t* end)
+{
+    while (end - pos > kStartCodeZeros) {
+        const uint8_t* const first = pos + kStartCodeZeros;
+        const void* const found = std::memchr(first, 1, size_t(end - first));
+        if (!found)
+            return nullptr;
+        const uint8_t* const one = static_cast<const uint8_t*>(found);
+        if (one[-1] == 0 && one[-2] == 0)
+            return one + 1;
+        // This 01 cannot be a zero of a later start code, so the next one begins after it.
+        pos = one + 1;
+    }
+    return nullptr;
+}
+
 // Whether an Annex-B H.265 frame carries a VPS, SPS or PPS that the decoder skips unread: one of a
 // layer other than the base layer, one with a temporal id of -1 or one with the forbidden bit set. The
 // muxer reads every parameter set whatever its header, so such a one would reach it unchecked.
 bool HasUncheckedHevcParameterSet(const uint8_t* data, int size)
 {
-    for (int i = 0; i + 4 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
-            continue;
-        const uint8_t h0 = data[i + 3];
-        const uint8_t h1 = data[i + 4];
+    // Parameter sets may stand anywhere for the muxer, so the scan does not stop at the first slice.
+    const uint8_t* const end = data + size;
+    for (const uint8_t* nal = NextNalUnit(data, end); nal && end - nal >= kHevcHeaderSize;
+         nal = NextNalUnit(nal, end)) {
+        const uint8_t h0 = nal[0];
+        const uint8_t h1 = nal[1];
         const int type = (h0 >> 1) & 0x3F;
         if (type != kHevcVps && type != kHevcSps && type != kHevcPps)
             continue;
@@ -55,6 +81,10 @@
         return nullptr;
     ctx->err_recognition = AV_EF_EXPLODE;
     ctx->thread_count = 1;
+    // Nobody sees the picture, and the in-loop filters only change its samples: they cannot make the
+    // decoder refuse a frame. That holds while AV_EF_CRCCHECK is off, as the check of a picture hash
+    // needs the filtered samples.
+    ctx->skip_loop_filter = AVDISCARD_ALL;
     if (avcodec_open2(ctx, codec, nullptr) != 0) {
         avcodec_free_context(&ctx);
         return nullptr;
@@ -65,6 +95,9 @@
 
 bool KeyFrameCheck::Accepts(bool hevc, const uint8_t* data, int size)
 {
+    // An empty frame is refused before a decoder is opened for it.
+    if (size <= 0)
+        return false;
     if (hevc && HasUncheckedHevcParameterSet(data, size))
         return false;
     if (!m_packet)
@@ -72,7 +105,7 @@
     if (!m_frame)
         m_frame = av_frame_alloc();
     AVCodecContext* decoder = Decoder(hevc);
-    if (!decoder || !m_packet || !m_frame || size <= 0 || av_new_packet(m_packet, size) != 0)
+    if (!decoder || !m_packet || !m_frame || av_new_packet(m_packet, size) != 0)
         return false;
     std::memcpy(m_packet->data, data, size_t(size));
     m_packet->flags = AV_PKT_FLAG_KEY;
